The text stream's attribute values are interpreted twice, once when a text is measured and once when its character records are built. The two readings repeat the handling of face, size, spacing and italic, so a change to one can easily miss the other, and the measured width would then no longer match the records. Measuring also buries font creation and the negative-spacing limit inside that handling. Please give the attribute values one shared interpretation and make the measuring code easier to follow. Widths, heights, character records and the fonts requested must stay exactly as they are today.

I start with what the two functions share. Both `measure` and `buildGlyphs` go through `values` and switch on `v->kind()`. Each has its own cases for `fatFontName`, `fatFontSize`, `fatCharSpace` and `fatItalic`. `buildGlyphs` puts the values into a `CharStyle` named `current`, while `measure` puts the same values into four separate variables: `face`, `size`, `spacing` and `italic`. The duplicated knowledge is what a value of each kind does to the attributes in force.

The results agree today, so this is a maintenance problem and not a wrong result. If somebody changes how one kind is applied, nothing forces the same change in the other switch. The text would then be measured with one set of attributes while its character records carry another. That kind of error is hard to notice, because each function still looks right when it is read alone.

The cases in `measure` also do more than store a value. Face, size and italic each set `fontStale`, and size updates `largest` as well. The string case then builds the face name, converts the height, creates the font and limits a negative gap, all inside nested blocks. The actual summing of advances is a small part of that case, and I want it to be the part that stands out.

The natural common form is the `CharStyle` record, since it already has a field for each of these attributes and `buildGlyphs` already uses it. I add `applyValue`, which takes a value and a record, stores the value in the right field and returns the attribute it set as a `StyleBits` bit. Those bits come from the same header as `CharStyle`, so I do not need a second enumeration for the same six attributes.

The return value is what lets `measure` keep its extra work without interpreting the values again. `kFontStyles` combines `styleFace`, `styleSize` and `styleItalic`, and a value that returns one of these bits marks the font stale. Spacing, colour and opacity return other bits, so they leave the font alone, just as they do now. A string or an unknown kind returns 0, and so does a colour whose mode is not 0, because it leaves the earlier colour in force.

I considered having `measure` call `buildGlyphs` and then sum over the finished records. That would change results. A size value counts for the height even when no text follows it, and such a value leaves no trace in the character records. The starting sizes differ too: measuring begins at 100, while the default record begins at 30. Records would also have to be compared with each other to find out when a new font is needed.

Another option is a virtual method on the value classes that applies a value to a record. That would make the value classes depend on the character record, which is a larger design change than two functions with the same switch call for. A walker taking callbacks would also work, but both loops are short once the interpretation is shared, and a plain loop is easier to read and to step through.

The different starting sizes need care, because sharing the record type makes it tempting to share the starting record too. `measure` therefore sets `current.face` to `kDefaultTextFace` and `current.size` to `kMeasureDefaultSize` itself, and `buildGlyphs` keeps the default record. A text with no size value is still measured with a font of height 100, and its records still say 30. Whether those two numbers should differ is a separate question, and I leave it alone.

The string case gets two small helpers. `makeFont` takes the record and whether the writing is vertical, puts the at sign in front of the face when it is, keeps the size within the limits before truncating it, and calls `createFont`. `gapAfter` holds the spacing rule: a negative spacing takes away at most 80 % of the advance unless the text is justified. I keep the original order of the comparison and the same float arithmetic, so the sums cannot shift by a rounding step.

Both functions also skip the 0 that ends a string's codes, each with its own loop condition. `stringCodes` returns the codes without it and gives an empty span if the vector is empty, which matches the present `i + 1 < text.size()` test. In `measure`, a string that holds just the final 0 still reaches the `fontStale` check first, so it still creates a font. I keep that because a host can observe the calls.

As a first example, take left-aligned text with a size of 40, a spacing of -30 and two characters whose advances are 20. The present lines give each character a gap of -16, so `running` grows by 4 twice and reaches 8. Taking off the last gap leaves a width of 24. With the new lines `gapAfter` returns -16 for both characters, and the width is 24 again. For justified text the gap is the full -30 in both forms, `running` is -20, and the width is 10.

As a second example, take a face, a size of 40, an italic value, a string, a direct colour and another string. Today the first three values only mark the font stale, the first string creates one font, and the colour falls through to the default case. With the shared function the first three return bits in `kFontStyles` and the colour returns `styleColour`, so there is still one `createFont` call. `buildGlyphs` gives the new colour to the second string's records and not to the first's, as it does now.

For callers nothing changes. `buildGlyphs` is used by the edit text chip model and by a benchmark, a fuzz program and tests, and its signature and output stay the same. The cost is probably about the same as well: `measure` now copies colour and opacity into fields it never reads, which is trivial next to fetching an outline for every character.

A test should pin the places where the two readings could drift apart. One stream containing every value kind can check that the records carry each attribute from the next string on, and that a colour with a mode other than 0 changes nothing. With a recording environment, the same stream can check the face, height and italic flag of every `createFont` call. The two spacing cases above, a trailing size without text and a stream without any size cover the rest of the measuring rules.

@@ -1,6 +1,8 @@
 // Measuring a text along a path, its bounds along a chain, and its character records.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/bitmap/geometry/bezier_subdivide.h"
@@ -17,6 +19,9 @@
 // Holds until the first size value, and is the height of a text without one; buildGlyphs starts
 // from the default record's 30 instead.
 constexpr float kMeasureDefaultSize = 100.0f;
+
+// The attributes a font is made from; a value that sets another one leaves the font in use.
+constexpr int32_t kFontStyles = styleFace | styleSize | styleItalic;
 
 // Unit vector from a to b, or (0, 0) when they coincide.
 TmpPoint measureDirection(const TmpPoint& a, const TmpPoint& b) {
@@ -28,17 +33,72 @@
     return {static_cast<float>(dx / length), static_cast<float>(dy / length)};
 }
 
+// Takes an attribute value into the record in force and returns the StyleBits bit of the
+// attribute it set. Strings, unknown kinds and colours of a mode other than 0 set nothing and
+// return 0. Measuring and building records both read the values through here.
+int32_t applyValue(const Fat& value, CharStyle& style) {
+    switch (value.kind()) {
+        case fatFontName:
+            style.face = static_cast<const FatFontName&>(value).face;
+            return styleFace;
+        case fatCharSpace:
+            style.spacing = static_cast<const FatCharSpace&>(value).value;
+            return styleSpacing;
+        case fatFontSize:
+            style.size = static_cast<const FatFontSize&>(value).value;
+            return styleSize;
+        case fatColor: {
+            const auto& c = static_cast<const FatColor&>(value);
+            // Other modes leave the earlier colour in force.
+            if (c.mode != 0) return 0;
+            style.colour = FColor16{c.red, c.green, c.blue, 0xFFFF};
+            return styleColour;
+        }
+        case fatOpeque:
+            style.opacity = static_cast<const FatOpeque&>(value).opacity;
+            return styleOpacity;
+        case fatItalic:
+            style.italic = static_cast<const FatItalic&>(value).italic;
+            return styleItalic;
+        default:
+            return 0;
+    }
+}
+
+// The codes of a string value without the 0 that ends them.
+std::span<const uint16_t> stringCodes(const FatString& string) {
+    std::span<const uint16_t> codes(string.text);
+    return codes.empty() ? codes : codes.first(codes.size() - 1);
+}
+
+// Makes the font of a record, with an at sign before the face for vertical writing.
+// glyphOutline is given no font, so it depends on the one made here last.
+void makeFont(const CharStyle& style, bool vertical) {
+    const std::string named = std::string(vertical ? "@" : "") + style.face.c_str();
+    // Within the limits the truncated size fits its integer whatever made the value.
+    const auto height = static_cast<int32_t>(textSizeWithinLimits(style.size));
+    JQGlobal::createFont(named.c_str(), height, style.italic != 0, 1);
+}
+
+// The space after a character. Justified text keeps its negative spacing in full. Otherwise a
+// negative spacing takes away at most 80 % of the advance: an advance of 20 with spacing -30
+// gets a gap of -16, and the character still moves the text on by 4.
+float gapAfter(float advance, float spacing, bool justified) {
+    if (!justified && spacing < 0) return -std::min(-spacing, 0.8f * advance);
+    return spacing;
+}
+
 }  // namespace
 
-// Goes through the stream once, keeping the attributes in force in local variables. Advances 10
+// Goes through the stream once, keeping the attributes in force in one record. Advances 10
 // and 12 with spacing 3 give running = 13 + 15 = 28; taking off the last gap leaves a width of 25,
 // while advanceSum is 22.
 TextMeasure AttrStringBody::measure() const {
     TextMeasure m;
-    std::string face = kDefaultTextFace;
-    float size = kMeasureDefaultSize;
-    float spacing = 0;
-    bool italic = false;
+    // Face and size are set here: the default record's size is not the one measuring starts from.
+    CharStyle current;
+    current.face = kDefaultTextFace;
+    current.size = kMeasureDefaultSize;
     // Attribute values only mark the font stale and the next string makes it, so a face, size and
     // slant in a row cost one createFont. It starts true so that text without attributes gets a
     // font too.
@@ -48,47 +108,24 @@
     float running = 0;
     float lastGap = 0;
     for (const auto& v : values) {
+        const int32_t applied = applyValue(*v, current);
+        if ((applied & kFontStyles) != 0) fontStale = true;
         switch (v->kind()) {
-            case fatFontName:
-                face = static_cast<const FatFontName&>(*v).face.c_str();
-                fontStale = true;
-                break;
             case fatFontSize:
-                size = static_cast<const FatFontSize&>(*v).value;
                 // A size counts for the height even when no text follows it.
-                largest = sizeSeen ? std::max(largest, size) : size;
+                largest = sizeSeen ? std::max(largest, current.size) : current.size;
                 sizeSeen = true;
-                fontStale = true;
-                break;
-            case fatCharSpace:
-                spacing = static_cast<const FatCharSpace&>(*v).value;
-                break;
-            case fatItalic:
-                italic = static_cast<const FatItalic&>(*v).italic != 0;
-                fontStale = true;
                 break;
             case fatString: {
                 if (fontStale) {
-                    const std::string named = isVerticalDirection(dir) ? "@" + face : face;
-                    // Within the limits the truncated size fits its integer whatever made the
-                    // value.
-                    const auto height = static_cast<int32_t>(textSizeWithinLimits(size));
-                    // glyphOutline is given no font, so it depends on the one made here last.
-                    JQGlobal::createFont(named.c_str(), height, italic, 1);
+                    makeFont(current, isVerticalDirection(dir));
                     fontStale = false;
                 }
-                const auto& text = static_cast<const FatString&>(*v).text;
-                for (int32_t i = 0; i + 1 < static_cast<int32_t>(text.size()); ++i) {
+                for (const uint16_t code : stringCodes(static_cast<const FatString&>(*v))) {
                     TmpPolyPolygon outline;
                     float advance = 0;
-                    JQGlobal::glyphOutline(text[static_cast<size_t>(i)], outline, &advance);
-                    // Justified text keeps its negative spacing in full. Otherwise an advance of
-                    // 20 with spacing -30 gets a gap of -16, and the character still moves the
-                    // text on by 4.
-                    float gap = spacing;
-                    // A negative spacing takes away at most 80 % of the character's advance.
-                    if (align != alignJustify && spacing < 0)
-                        gap = -std::min(-spacing, 0.8f * advance);
+                    JQGlobal::glyphOutline(code, outline, &advance);
+                    const float gap = gapAfter(advance, current.spacing, align == alignJustify);
                     running += advance + gap;
                     m.advanceSum += advance;
                     ++m.count;
@@ -181,38 +218,13 @@
     line.clear();
     CharStyle current;
     for (const auto& v : values) {
-        switch (v->kind()) {
-            case fatString: {
-                const auto& text = static_cast<const FatString&>(*v).text;
-                for (size_t i = 0; i + 1 < text.size(); ++i) {
-                    line.push_back(current);
-                    line.back().code = text[i];
-                }
-                break;
-            }
-            case fatFontName:
-                current.face = static_cast<const FatFontName&>(*v).face;
-                break;
-            case fatCharSpace:
-                current.spacing = static_cast<const FatCharSpace&>(*v).value;
-                break;
-            case fatFontSize:
-                current.size = static_cast<const FatFontSize&>(*v).value;
-                break;
-            case fatColor: {
-                const auto& c = static_cast<const FatColor&>(*v);
-                // Other modes leave the earlier colour in force.
-                if (c.mode == 0) current.colour = FColor16{c.red, c.green, c.blue, 0xFFFF};
-                break;
-            }
-            case fatOpeque:
-                current.opacity = static_cast<const FatOpeque&>(*v).opacity;
-                break;
-            case fatItalic:
-                current.italic = static_cast<const FatItalic&>(*v).italic;
-                break;
-            default:
-                break;
+        if (v->kind() != fatString) {
+            applyValue(*v, current);
+            continue;
+        }
+        for (const uint16_t code : stringCodes(static_cast<const FatString&>(*v))) {
+            line.push_back(current);
+            line.back().code = code;
         }
     }
 }
